The hurt tests wait out the opening cooldown before a creature comes near the spider, so no test would notice a spider that is hurt the moment a scene starts. They also leave three things unchecked: the time the controller reports for its last hit, whether a closer creature pushes the spider less, and what happens when the spider leaves during a cooldown and comes back after it. Please cover these cases alongside the existing checks, so that a change to the timing or the push-back cannot slip through unnoticed.

The fixture does all its preparation in SetUpIn: it opens the scene, records the time of each health change, places the spider at the origin and then simulates 1.1 seconds. The comment on that last line says that no contact counts before the first cooldown has passed. A test that begins with SetUpIn therefore accepts that rule as a precondition and cannot check it. If the controller started hurting the spider at time zero, the wait would hide it.

The way to check the rule is to have a creature within reach while the first cooldown is still running. I want the same preparation without the final wait, so I split it. StartIn does everything up to placing the spider, and SetUpIn calls StartIn and then waits 1.1 seconds as before. The alternative is a flag on SetUpIn, but a bare true or false at the call says little about what it turns off. Two names also leave the existing calls to SetUpIn as they are.

The timing of the new start case follows from the frame length of 1/60 s. StartIn runs one frame and Simulate(0.9f) runs 54, so about 0.917 seconds have passed when the test expects no hit. Simulate(0.2f) then adds 12 frames, which brings the total to about 1.117 seconds, and by then exactly one hit must have been recorded. Under the present setup the same 1.117 seconds go by before a test has spawned its creature, so the interval that matters is never observed.

I compare the time of that first hit with 1.0 using at-least rather than strictly-greater. The strict boundary between two hits is already covered by the gap check in TheCooldownIsMeasuredInGameTime. The first hit is measured from the start of the run, and what matters here is that it does not come early. The start case also clears _hitTimes after StartIn, because a health change raised while the spider starts up would otherwise be counted as a hit.

The controller also has LastDamageTime, documented as the game time of the last hit and 0 before any. The fixture already provides Hurt() to reach the controller, and _hitTimes holds an independent record of the same moments. I expect the two to be exactly equal, because the listener should run inside the same physics step in which the controller stores its time, and the clock does not move within a step. The start case checks both the zero and the first real value, and the cooldown test checks that the value has moved on to the latest hit.

The knock-back check has a gap of its own. The existing test has its hit come from a creature 0.8 to the right and expects the spider at -0.4, which fits a push of 0.5 times the vector between them. It fits a push of fixed length 0.4 just as well. One distance cannot tell the two rules apart.

A creature at (0.3, 0.4) can, because it is only 0.5 away. Half of that vector puts the spider at (-0.15, -0.2), while a fixed push of 0.4 in the same direction would put it at (-0.24, -0.32). The slanted offset also checks both axes at once. I use the Pasture scene for this, since the factor of 0.5 is established there by the existing test, and I would rather not assume that Field uses the same value.

Both knock-back tests then compare a position on two axes with the same tolerance of 1e-4, so I move that comparison into ExpectSpiderAt. The existing test keeps its expected values and its tolerance. The cost is that a failure is reported at a line inside the helper, but each test calls it once, so the test name still identifies the failing case.

The last case is a spider that leaves during the cooldown. After one hit it is placed at (20, 20) and 1.1 seconds pass, which is longer than the cooldown of about one second. The count must still be one, because an expired cooldown with nothing in reach is no reason for a hit. When the spider is placed back at the origin, the second hit must arrive within 0.1 seconds, which shows that the cooldown ran while the spider was away and did not restart on its return. The reported time must match that second hit.

I keep the number of hits per test low on purpose. The spider's starting health comes from the fixture data, and a long series of hits might kill it and bring in behaviour that has nothing to do with contact damage. The start and knock-back cases need one hit each and the return case needs two, which is also the minimum that the cooldown test already demands in Field. None of the new cases states a health value, so none of them depends on that data.

The opening comment speaks only of reach, so I add a sentence on the timing: hits are more than a cooldown apart, and the first cooldown runs from the start of the game. What remains to confirm is that a run's clock starts at zero when several tests share one process. The Time header describes the clock as counting from the start of the run, so this probably holds, and the start case would fail clearly if it did not.

@@ -1,4 +1,5 @@
 // Contact damage: the spider is hurt by the first registered creature within the two radii plus padding.
+// Hits are more than a cooldown apart, and the first cooldown runs from the start of the game.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,12 +15,22 @@
 // Spider radius 0.5, creature radius 0.25, padding 0.25: the reach is 1.
 class HurtTest : public AgentSceneFixture {
 protected:
-    void SetUpIn(const std::string& scene) {
+    /// The spider stands at the origin and the first cooldown is still running.
+    void StartIn(const std::string& scene) {
         Open(scene);
         Spider().HealthChanged.Add([this](float, float) { _hitTimes.push_back(Now()); });
         Step();  // the spider is put at the spawn point when it starts
         PlaceSpider({0, 0});
+    }
+    /// The same with the first cooldown over: the next contact hurts.
+    void SetUpIn(const std::string& scene) {
+        StartIn(scene);
         Simulate(1.1f);  // no contact counts before the first cooldown has passed
+    }
+    void ExpectSpiderAt(Vector2 expected) {
+        engine::Vector3 p = Spider().transform().position();
+        EXPECT_NEAR(p.x, expected.x, 1e-4f);
+        EXPECT_NEAR(p.y, expected.y, 1e-4f);
     }
     std::vector<float> _hitTimes;
 };
@@ -47,6 +58,19 @@
     }
 }
 
+TEST_F(HurtTest, AContactAtTheStartWaitsForTheFirstCooldown) {
+    StartIn("Field");
+    Spawn("Stump", {0.5f, 0.0f});
+    _hitTimes.clear();
+    Simulate(0.9f);
+    EXPECT_TRUE(_hitTimes.empty()) << "hurt before the first cooldown has passed";
+    EXPECT_EQ(Hurt().LastDamageTime(), 0.0f);
+    Simulate(0.2f);
+    ASSERT_EQ(_hitTimes.size(), 1u);
+    EXPECT_GE(_hitTimes[0], 1.0f);
+    EXPECT_EQ(Hurt().LastDamageTime(), _hitTimes[0]);
+}
+
 TEST_F(HurtTest, OneCreaturePerStepTheEarliestRegisteredAndItPushesTheSpiderAway) {
     SetUpIn("Pasture");
     float health = Spider().Health();
@@ -58,9 +82,17 @@
     ASSERT_EQ(_hitTimes.size(), 1u);
     EXPECT_EQ(Spider().Health(), health - 1.0f);
     // Knock-back 0.5 times the vector to the creature that hit: 0.4 to the left.
-    engine::Vector3 p = Spider().transform().position();
-    EXPECT_NEAR(p.x, -0.4f, 1e-4f);
-    EXPECT_NEAR(p.y, 0.0f, 1e-4f);
+    ExpectSpiderAt({-0.4f, 0.0f});
+}
+
+TEST_F(HurtTest, ACloserCreaturePushesTheSpiderLess) {
+    SetUpIn("Pasture");
+    // 0.5 away on a slant: the push is half of that vector, not a fixed length.
+    Spawn("Stump", {0.3f, 0.4f});
+    _hitTimes.clear();
+    Step(2);
+    ASSERT_EQ(_hitTimes.size(), 1u);
+    ExpectSpiderAt({-0.15f, -0.2f});
 }
 
 TEST_F(HurtTest, TheCooldownIsMeasuredInGameTime) {
@@ -72,6 +104,7 @@
     float gap = _hitTimes[1] - _hitTimes[0];
     EXPECT_GT(gap, 1.0f) << "a contact exactly one cooldown later must wait for the next physics step";
     EXPECT_LE(gap, 1.0f + 0.02f + 1e-4f);
+    EXPECT_EQ(Hurt().LastDamageTime(), _hitTimes.back());
 }
 
 TEST_F(HurtTest, ADeadCreatureStillHurts) {
@@ -81,6 +114,22 @@
     _hitTimes.clear();
     Simulate(0.1f);
     EXPECT_EQ(_hitTimes.size(), 1u);
+}
+
+TEST_F(HurtTest, TheCooldownRunsOutWhileTheSpiderIsAway) {
+    SetUpIn("Field");
+    Spawn("Stump", {0.5f, 0.0f});
+    _hitTimes.clear();
+    Simulate(0.1f);
+    ASSERT_EQ(_hitTimes.size(), 1u);
+    PlaceSpider({20, 20});
+    Simulate(1.1f);
+    ASSERT_EQ(_hitTimes.size(), 1u) << "hurt with no creature within reach";
+    // Back within reach: the cooldown is over and does not start again.
+    PlaceSpider({0, 0});
+    Simulate(0.1f);
+    ASSERT_EQ(_hitTimes.size(), 2u);
+    EXPECT_EQ(Hurt().LastDamageTime(), _hitTimes[1]);
 }
 
 TEST_F(HurtTest, AHitFlashesTheSpiderRedAndBackToWhite) {
